Reading a privileged answer line accepts damaged content and turns it into plausible results. A fractional index is cut to a whole number, a byte count too large for a signed 64-bit value becomes negative, a failure list that is no list reads as no failures, and a broken entry reads as a failure of the item itself without a reason. A refusal that is not text reads as no refusal. Such a line should count as no answer, so the user side never reports a removal the helper did not state. Well-formed answers must read as they do today.

PrivilegedAnswer::fromLine is where the user side learns what became of one request. Today it insists on only two things beyond a JSON object: removed must pass numberOf, and index must be a JSON number. Everything after that check is converted with Qt's lenient accessors, which replace an unsuitable value with a default instead of reporting it. The result is an answer that looks complete although part of the line made no sense.

The index shows this first. It goes through qsizetype(toDouble()), so an index of 1.5 becomes 1, and -1 stays -1. The header describes the index as the request's line, counted from 0, so neither value can name a request. The fractional one is worse, because it quietly turns into the number of a different, real request. A number far beyond the range of qsizetype makes the conversion undefined in C++.

The byte count has a similar hole at its upper end. numberOf yields a quint64, and the answer stores qint64(*removed). The string "9223372036854775808" is a valid quint64, but it is one more than the largest qint64, so it is stored as -9223372036854775808. Under the new lines, countOf compares the value with the maximum of qint64 before it converts, and fromLine returns nullopt for that string. The string "9223372036854775807" still reads as itself.

The failures matter most for what a user is told. toArray() gives an empty array for a string or an object, so a line with "failures" set to "none" reads as an item without any failure. An element that is not an object becomes an entry with an empty path and an empty reason. By the header's convention an empty path means the item itself, so the list ["x"] currently claims that the whole item stayed, with no explanation. With the change both lines give nullopt, because the first value is not an array and the second holds an element that is not an object.

I want these cases to end in nullopt rather than in a repaired answer. The function already returns an optional, and it already uses nullopt for a line without a usable removed or index, so callers have a path for it. AdminPass tests the returned optional in one place and holds it as an optional in another, so the code compiles unchanged. It probably treats the empty case as a missing answer, and that should still be checked when this goes in.

The other way would be to skip a broken failure entry and keep the rest. I decide against that, because dropping an entry hides something that stayed on the disk, and the answer would then claim more success than the helper stated. Clamping the index or the count has the same fault: it invents a value. A damaged answer is better treated as no answer than as a slightly wrong one.

I put the range checks in two small helpers next to numberOf instead of tightening numberOf itself. Its quint64 result has to stay, since device and inode numbers use all 64 bits and a limit at the qint64 maximum would refuse legitimate ones. countOf therefore builds on numberOf and adds only the upper bound. indexOf reads the JSON number with -1 as the default, so a missing key or a string fails the same lower bound as a negative number.

The upper bound for the index needs some care. JSON numbers keep 53 bits exactly, and qsizetype may be only 32 bits wide, so kMaxIndex is the smaller of 2^53 - 1 and the largest qsizetype. The smaller of the two is always exactly representable as a double, so the comparison is not blurred by rounding. Once the value is within the bounds and equal to its own std::trunc, the conversion to qsizetype is well defined and loses nothing. This takes <cmath> and <limits> as new includes.

The refusal needs one extra condition. The present code calls toString() on "refused", so a number there becomes an empty string and the answer keeps Refusal::None, as if the helper had acted. I now reject a "refused" key whose value is not a string. An absent key still means no refusal, and a string that names an unknown refusal still becomes Malformed, because that is a readable statement that the item was refused.

Leniency stays where it has a clear meaning. A line without "failures" still gives an empty list, which is why failuresOf tests isUndefined() before isArray(). An explicit null is not undefined, so it is rejected like any other value that is not a list. Within an element, both "path" and "reason" must be strings, while an empty string remains acceptable for either: an empty path is the documented way to name the item itself. Unknown extra keys are still ignored, both at the top level and inside an element.

Nothing about the format changes, and only the reading of answers becomes stricter. The helper writes its lines from the same struct, and the user side probably reads only those, so a normal exchange should give the same results as before. What a caller can notice is that fromLine returns nullopt for the damaged lines described here, where it used to return a PrivilegedAnswer. I set the fields only after every check has passed, so no half-filled answer needs handling.

Tests should pin down both sides of each bound. An index of 0 and a count of "9223372036854775807" must be accepted, while an index of 1.5, an index of -1 and a count of "9223372036854775808" must give nullopt. For failures, I would cover an absent list, an empty list, a string in place of the list, a non-object element, and an element without a "reason". For refusals, a number must give nullopt and an unknown name must still give Malformed. A round trip through toLine with a failure whose path is empty guards the case that must not be caught by mistake.

@@ -6,11 +6,17 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sw {
 
 namespace {
+
+// The largest index that a JSON number holds exactly and that fits qsizetype.
+constexpr double kMaxIndex =
+    double(qMin<qint64>((qint64(1) << 53) - 1, std::numeric_limits<qsizetype>::max()));
 
 // Device and inode numbers use all 64 bits; JSON numbers keep 53 exactly.
 QString number(quint64 value)
@@ -28,6 +34,24 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+// Like numberOf, for a value that has to fit qint64 as well.
+std::optional<qint64> countOf(const QJsonObject &object, const char *key)
+{
+    const std::optional<quint64> value = numberOf(object, key);
+    if (!value || *value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(*value);
+}
+
+// nullopt for anything but a whole JSON number from 0 to kMaxIndex.
+std::optional<qsizetype> indexOf(const QJsonObject &object, const char *key)
+{
+    const double value = object.value(QLatin1String(key)).toDouble(-1);
+    if (value < 0 || value > kMaxIndex || std::trunc(value) != value)
+        return std::nullopt;
+    return qsizetype(value);
+}
+
 // Percent-encoding keeps any byte sequence, including names that are not UTF-8, as an ASCII
 // string; a space becomes "%20".
 QString bytes(const QByteArray &raw)
@@ -39,6 +63,28 @@
 QByteArray bytesOf(const QJsonValue &value)
 {
     return QByteArray::fromPercentEncoding(value.toString().toLatin1());
+}
+
+// A missing list gives no failures. nullopt for a value that is not a list, and for a list with
+// an element that is not an object holding "path" and "reason" as strings.
+std::optional<QList<PrivilegedAnswer::Failure>> failuresOf(const QJsonValue &value)
+{
+    QList<PrivilegedAnswer::Failure> failures;
+    if (value.isUndefined())
+        return failures;
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &element : list) {
+        // An element that is not an object turns into an empty one, which has neither key.
+        const QJsonObject failure = element.toObject();
+        const QJsonValue path = failure.value(QLatin1String("path"));
+        const QJsonValue reason = failure.value(QLatin1String("reason"));
+        if (!path.isString() || !reason.isString())
+            return std::nullopt;
+        failures.append({bytesOf(path), reason.toString()});
+    }
+    return failures;
 }
 
 // nullopt for text that does not parse or whose top level is not an object.
@@ -126,13 +172,20 @@
 std::optional<PrivilegedAnswer> PrivilegedAnswer::fromLine(const QByteArray &line)
 {
     const std::optional<QJsonObject> object = objectOf(line);
-    // removed must be a numeric string, and index a JSON number.
-    const auto removed = object ? numberOf(*object, "removed") : std::nullopt;
-    if (!object || !removed || !object->value(QLatin1String("index")).isDouble())
+    if (!object)
+        return std::nullopt;
+    // One damaged field makes the whole line no answer: a repaired one could report a removal
+    // that the helper never stated. "refused" and "failures" may be missing.
+    const auto index = indexOf(*object, "index");
+    const auto removed = countOf(*object, "removed");
+    const auto failures = failuresOf(object->value(QLatin1String("failures")));
+    const bool refusedReadable = !object->contains(QLatin1String("refused"))
+        || object->value(QLatin1String("refused")).isString();
+    if (!index || !removed || !failures || !refusedReadable)
         return std::nullopt;
     PrivilegedAnswer answer;
-    answer.index = qsizetype(object->value(QLatin1String("index")).toDouble());
-    answer.removed = qint64(*removed);
+    answer.index = *index;
+    answer.removed = *removed;
     const QString refused = object->value(QLatin1String("refused")).toString();
     // A missing "refused" reads as empty, which matches None's empty name and leaves the default.
     for (const auto &[refusal, name] : kRefusals)
@@ -141,13 +194,7 @@
     // A name that matches no refusal is taken as Malformed.
     if (!refused.isEmpty() && answer.refusal == Refusal::None)
         answer.refusal = Refusal::Malformed;
-    // A missing list gives no failures; an element that is not an object gives an empty path and
-    // reason.
-    for (const QJsonValue &value : object->value(QLatin1String("failures")).toArray()) {
-        const QJsonObject failure = value.toObject();
-        answer.failures.append({bytesOf(failure.value(QLatin1String("path"))),
-                                failure.value(QLatin1String("reason")).toString()});
-    }
+    answer.failures = *failures;
     return answer;
 }
 
